Mp3Encoder::encode takes a bit rate and a quality, but it hands them to LAME without looking at them. A bit rate that MP3 does not define at 44.1 kHz, or a quality outside 0 to 9, raises no error of ours, so a typo can produce a file that differs from what was asked for. Such settings should be refused with an error that gives the bad value and says what is allowed. When LAME itself refuses the settings, the error should also state the bit rate, quality and channel layout. Valid settings, including the defaults, must encode as before.

The encoder has two knobs, settings.kbps and settings.quality, and today both go straight into lame_set_brate and lame_set_quality. The return values of those two calls are ignored, and the only check that follows is whether lame_init_params returns a negative value. So whether a bad setting is noticed depends entirely on how strict LAME is when it initialises.

As far as I know, LAME is lenient here. In constant bit rate mode it replaces a rate that the format does not define with one that it does, and recent versions pull the quality into their own range. Neither case makes lame_init_params fail. The caller then gets a playable file at a setting nobody chose, and nothing tells them. For an asset generator that is awkward, because the wrong size or quality only shows up if somebody inspects the output.

Take kbps = 130 with quality = 2. Under the present lines 130 is passed to lame_set_brate, no exception is thrown by our code, and the result is probably a 128 kbit/s file. Under the new lines checkSettings does not find 130 in kBitRates and throws "MP3 has no bit rate of 130 kbit/s at 44.1 kHz; use one of 32, 40, 48" and so on up to 320. With kbps = 128 and quality = 12, the present lines pass 12 through, while the new ones throw "MP3 quality 12 is outside 0 (best) to 9 (fastest)".

I considered asking LAME after lame_init_params which bit rate it settled on and comparing that with the request. That would rest on whether the getter reports the resolved value or merely echoes the one I set, which I would have to verify for each LAME version. It would also produce an error only after the encoder has been set up. The set of valid rates is fixed by the format, so a small table is simpler and lets the message list the choices. The table is only right for the MPEG-1 sample rates, so a static_assert ties it to AudioBuffer::kSampleRate being 44100. If somebody changes the sample rate, the build stops and points at the table.

Rounding to the nearest valid rate myself, perhaps with a warning, is the other option. I reject it because it keeps the surprise that I want to remove: the caller asked for one thing and receives another. The function already throws std::runtime_error when the encoder cannot start or refuses its settings, so I use the same type for the new errors. Anyone who catches the existing failures catches these as well.

The check goes at the very top of encode, before the setup lock is taken and before lame_init. It needs nothing but the settings, so there is no reason to hold up parallel groups or allocate an encoder for a request that cannot succeed. It also means that an empty buffer with a bad bit rate is refused in the same way as a full one, which keeps the rule independent of the audio.

That leaves the case where the values are valid but LAME still says no. The present message, "the MP3 encoder refused its settings", does not say which settings. I keep that wording and append the bit rate, the quality and mono or stereo, for example "(128 kbit/s, quality 2, stereo)". The same error now also covers a negative result from lame_set_brate or lame_set_quality, so a refusal there is no longer dropped. The two setters still run in the same order and with the same arguments, so the encoder receives the same configuration for every accepted setting.

The edges need exact bounds. Quality 0 and quality 9 are both accepted, while -1 and 10 are refused. For the bit rate, 32 and 320 are the ends of the table and pass, whereas 0, negative values and anything above 320 fail because they are simply not in it. The callers I know of in the sound file code and the synth test pass no settings, so they get 128 kbit/s and quality 2, and both values pass the check.

A test should pin down that 130 kbit/s throws and that the message contains the number 130, and likewise that qualities -1 and 10 throw. It should also encode a short buffer at 32 and 320 kbit/s and at qualities 0 and 9, to show that the limits themselves are allowed. The refusal by LAME itself is hard to provoke once the settings have been checked, so I would leave that message to code review.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,44 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// The bit rates in kbit/s that MP3 defines at 44.1 kHz (MPEG-1 Layer III). LAME replaces any
+// other value by one of these without an error, so they are checked here.
+constexpr std::array kBitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(AudioBuffer::kSampleRate == 44100, "kBitRates is the table for 44.1 kHz");
+
+// The range of LAME's algorithm quality.
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+
+// The allowed bit rates as text, for the error message.
+std::string bitRateList() {
+  std::string list;
+  for (const int rate : kBitRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Throws when the settings ask for something an MP3 file or LAME does not offer.
+void checkSettings(const Mp3Settings& settings) {
+  if (std::find(kBitRates.begin(), kBitRates.end(), settings.kbps) == kBitRates.end())
+    throw std::runtime_error("MP3 has no bit rate of " + std::to_string(settings.kbps) +
+                             " kbit/s at 44.1 kHz; use one of " + bitRateList());
+  if (settings.quality < kBestQuality || settings.quality > kFastestQuality)
+    throw std::runtime_error("MP3 quality " + std::to_string(settings.quality) +
+                             " is outside " + std::to_string(kBestQuality) + " (best) to " +
+                             std::to_string(kFastestQuality) + " (fastest)");
+}
+
+// The error for settings that LAME itself turns down.
+std::runtime_error refusedError(const AudioBuffer& audio, const Mp3Settings& settings) {
+  return std::runtime_error("the MP3 encoder refused its settings (" +
+                            std::to_string(settings.kbps) + " kbit/s, quality " +
+                            std::to_string(settings.quality) +
+                            (audio.channels() == 1 ? ", mono)" : ", stereo)"));
+}
+
 // LAME fills some shared tables the first time an encoder is set up; doing that under a lock
 // keeps parallel groups from racing on them.
 std::mutex& setupMutex() {
@@ -27,6 +66,8 @@
 
 std::vector<std::uint8_t> Mp3Encoder::encode(const AudioBuffer& audio,
                                              const Mp3Settings& settings) {
+  checkSettings(settings);
+
   std::unique_ptr<lame_global_flags, LameCloser> lame;
   {
     std::lock_guard lock(setupMutex());
@@ -38,14 +79,14 @@
     lame_set_num_channels(g, audio.channels());
     lame_set_mode(g, audio.channels() == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, settings.kbps);
-    lame_set_quality(g, settings.quality);
+    if (lame_set_brate(g, settings.kbps) < 0 || lame_set_quality(g, settings.quality) < 0)
+      throw refusedError(audio, settings);
     // The info frame carries delay and padding for gapless decoders; no ID3 tag is written,
     // so nothing of the machine or the date ends up in the file.
     lame_set_bWriteVbrTag(g, 1);
     lame_set_write_id3tag_automatic(g, 0);
     lame_set_findReplayGain(g, 0);
-    if (lame_init_params(g) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
+    if (lame_init_params(g) < 0) throw refusedError(audio, settings);
   }
   lame_global_flags* g = lame.get();
 
